The wait for a picture request in APictureURLAnItemHoldsIsAskedForAsItStands puts its question to the test HTTP server on each check of the wait condition. The log is kept by a separate process, so each question is a blocking round trip on the thread that also has to move the picture load along. Make this wait ask the server far less often, while a request that arrives quickly is still noticed quickly and one that arrives just before the timeout still counts. The existing checks must stay as strict as they are, and the spacing needs a test that does not depend on timing.

The condition passed to runMainLoopUntil in this test is server.requestsWith(marker) > 0. It reads like a cheap comparison, but requestsWith counts matching entries in the log of the test HTTP server, which runs as its own process. Each evaluation is therefore a control request and a reply, and the test thread stands still until the reply is there.

The wait helper most likely evaluates its condition once per pass of the main loop, so this is the hot path of the test. The thread that asks is also the one that drives the screen. While it blocks on the server's answer it delivers nothing for the picture load, so the wait slows down the event it is waiting for. It also gives the same server extra work just when the picture request should be served.

The picture waits have no such problem. pictureLoaded reads the holder's image and its width from memory, which costs next to nothing per pass, so I leave it as it is. Only the question to the server needs spacing.

My approach is a small callable, SpacedCheck, that wraps the costly question. The first call asks at once. After an answer of no, calls return false without asking until a pause has elapsed. The pause starts at 2 ms and doubles after each question up to 50 ms. Once the answer has been yes, it is remembered and the question is not put again.

A fixed pause would be simpler, but no single value suits both ends. A short one keeps the traffic high when a request is slow to arrive, and a long one delays the ordinary case, where a loopback request probably lands within a few milliseconds. Doubling keeps the extra delay roughly in proportion to the time already waited, and the 50 ms limit keeps it small in absolute terms.

I also considered waiting for the screen's load callbacks, since KXImageViewController has overridable methods for a finished and a failed load. That would replace polling with a memory read. However, the /echo address does not return a picture, and I would have to confirm that such a response always ends in one of those callbacks. The test is about the request reaching the server, so asking the server remains the more direct evidence.

Take a request that reaches the log 10 ms after the wait begins, with a pass every millisecond and the cost of asking ignored. Today the server is asked at 0, 1, 2 and so on up to 10 ms, which makes 11 questions. With the spacing it is asked at 0, 2, 6 and 14 ms, which makes 4 questions, and the request is noticed 4 ms later than before. If nothing arrives for a whole second, the present condition asks about a thousand times under the same assumptions. The spaced one asks about 24 times, because from the sixth question on they come 50 ms apart.

Spacing brings one hazard that the present code does not have. The wait can time out during a pause, after the request has arrived but before the next question is due. The fixture helper, requestArrived, therefore calls askNow when the loop gives up, which asks regardless of the pause. Without that last question, a slow machine could fail the expectation although the log already holds the request. The helper passes the check through a lambda that refers to it, so the loop and the final question share the same state even if the loop copies its condition.

The next pause is counted from the moment the answer comes back, not from the moment the question goes out. If the server is slow and a reply takes longer than the pause, counting from the start would make the next question due immediately, and the wait would be back to asking on every pass. Counting from the end always leaves the main loop some time of its own.

The spacing uses std::chrono::steady_clock and not the fixture's clock, which the tests move by hand with clock->advance. Nothing advances that clock during this wait, so a pause measured on it might never end. I assume that runMainLoopUntil measures its timeout in real time and keeps making passes when no event arrives. That still has to be checked, although a wait on another process hardly works otherwise.

The strictness of the test does not change. The marker must still turn up in the log before the count for hunter-picture is read, so that zero still cannot pass merely because nothing was asked for. The message about the picture not being asked for stays attached to the same expectation, and both cases in the loop go through the same helper. The count for hunter-picture is a single question after the wait, so it needs no spacing.

SpacedCheck has enough logic to deserve a test of its own, and that test must not depend on how fast the machine is. The first pause is therefore a constructor argument with 2 ms as its default. With a pause of one hour, the first call has to ask and return false. The second has to return false with the count still at one, although the answer has become true in the meantime. askNow then has to bring the count to two and return true, and a later call has to return true without a third question. A pause of zero covers the other side: calls go on asking while the answer is no, because each next question is due immediately. The pause doubles from zero and so stays zero, which keeps that case independent of timing as well.

@@ -3,8 +3,12 @@
 // their actions, and zooming by itself on taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreensFixture.h"
@@ -48,6 +52,40 @@
     }
 };
 
+// Spaces out a question that is too costly to put on every pass of a wait. The first call asks at
+// once. After a no, calls answer no by themselves until a pause is over; each pause is twice the
+// one before, up to a limit. A yes is kept.
+class SpacedCheck {
+public:
+    explicit SpacedCheck(std::function<bool()> ask,
+                         std::chrono::milliseconds firstPause = std::chrono::milliseconds(2))
+        : ask_(std::move(ask)), pause_(firstPause) {}
+
+    bool operator()() {
+        if (passed_ || Clock::now() < nextAsk_) return passed_;
+        askNow();
+        // Counted from the answer, so that a slow one does not use up the pause.
+        nextAsk_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return passed_;
+    }
+    // Asks whether or not a pause is over, unless the answer was yes already.
+    bool askNow() {
+        if (!passed_) passed_ = ask_();
+        return passed_;
+    }
+
+private:
+    // Real time: the tests' own clock stands still during a wait.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    std::function<bool()> ask_;
+    std::chrono::milliseconds pause_;
+    Clock::time_point nextAsk_ = Clock::time_point::min();
+    bool passed_ = false;
+};
+
 Ref<kx::KXConfiguredAction> action(const char* id) {
     auto a = std::make_shared<kx::KXConfiguredAction>();
     a->actionId_ = id;
@@ -112,6 +150,13 @@
             auto image = screen->holder()->image();
             return image && image->size().width == width;
         });
+    }
+    // Waits for a request holding `text` in the server's log. Each look at the log is a round trip
+    // that holds up the main loop, so the looks are spaced out.
+    bool requestArrived(const kx_test::TestHTTPServer& server, const std::string& text) {
+        SpacedCheck arrived([&] { return server.requestsWith(text) > 0; });
+        // The wait can run out during a pause, so the log is looked at once more before giving up.
+        return kx_test::runMainLoopUntil([&] { return arrived(); }) || arrived.askNow();
     }
     // Taps are sent in window coordinates, while tap areas are given in those of the image view. A
     // null target view stands for the window.
@@ -219,12 +264,38 @@
         show(screen);
         // The request is waited for first; without it, the zero count below would also hold when
         // nothing had been asked for at all.
-        EXPECT_TRUE(kx_test::runMainLoopUntil([&] { return server.requestsWith(marker) > 0; }))
+        EXPECT_TRUE(requestArrived(server, marker))
             << "the picture was not asked for";
         EXPECT_EQ(server.requestsWith("hunter-picture"), 0) << "a macro in the item's value was resolved";
         nav->popViewControllerAnimated(false);
         turn();
     }
+}
+
+// The pauses are an hour and nothing, so the counts do not depend on the machine's speed.
+TEST(SpacedCheckTest, AsksAtOnceThenAfterThePauseAndKeepsAYes) {
+    int asked = 0;
+    bool answer = false;
+    auto ask = [&] {
+        ++asked;
+        return answer;
+    };
+    SpacedCheck paused(ask, std::chrono::hours(1));
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(asked, 1);
+    answer = true;
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(asked, 1) << "asked again during the pause";
+    EXPECT_TRUE(paused.askNow());
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(asked, 2);
+
+    asked = 0;
+    answer = false;
+    SpacedCheck unpaused(ask, std::chrono::milliseconds(0));
+    EXPECT_FALSE(unpaused());
+    EXPECT_FALSE(unpaused());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ImageScreen, TapAreasRunTheirActionsAndAutoZoomTogglesOnDoubleTaps) {
